The threat scan mishandles entries the platform could not fully examine. When the attribute query for a file fails, a name that is a threat only if hidden passes as harmless, even if the directory search already delivered its hidden attributes. The same happens to paths already in the list, so an infected stick can be declared clean. Such files should be judged by the delivered attributes, while the caption still shows -1. Also, a nameless entry reporting that a listing broke off is examined like a file and overwrites the caption; it should leave the caption alone.

The scan judges an entry by its name ending and by an attribute word that `Examine` reads with `files_.QueryAttributes(path)`. When that query fails, it returns `kInvalidAttributes`, which `AsSigned` turns into -1. The present code uses this one value both for the caption and for the call to `IsThreat`, so a failed query is treated as if the file really had the attributes -1.

That is harmless for names that are threats whatever their attributes, but not for the others. The hidden-threat rule accepts only the values 2, 3, 34 and 35, so -1 can never match. A hidden `x.exe` whose query fails is therefore neither listed nor counted in `found_threat_`. If nothing else is found, `LeaveDirectory` goes on to show the clean state.

The branch for paths that are already listed has the same weakness. It asks `IsHiddenThreatAttribute` about the fresh query alone, so a failure there means `found_threat_` is not set for that entry. The comment in that branch says that a re-plugged infected stick must not be declared clean, and a failed query defeats exactly that intention.

The information needed is often at hand. A `DirectoryEntry` carries the word that the directory search delivered, and `attributes_read` says whether that word was read at all. The interface states that an entry with `attributes_read` set can be judged by its word, even if a failure is recorded beside it, while an entry without it has nothing to judge by. So `attributes_read` is the right condition for a fallback, and I do not need to inspect `failure` for this.

I put the choice into a small helper, `JudgedAttributes`, which returns the fresh word unless the query failed and the search delivered one. The fresh query keeps its priority. If the search delivered 2 but the query now answers 32, the entry is judged by 32 and is not a threat under the hidden rule, as today. Using the delivered word throughout would save a query, but it would change verdicts for files whose attributes change between the listing and the query, and I do not want that.

I also considered passing a name filter to `TreeWalk` instead of `nullptr`, so that a sparing search would read the word of every name with a hidden-threat ending. That would add an attribute read for each of those files on systems where the listing does not deliver words. There the extra read would probably fail for the same reason as the query, so the cost buys little. I leave the argument as it is and reword the comment above it, because the delivered words are no longer entirely unused.

Take `E:\x.exe` with a delivered word of 2 and a failing query. Under the present lines `attributes` is -1, the caption becomes "-1", `IsThreat` sees -1 and no entry is added. Under the new lines the caption still becomes "-1", but `IsThreat` sees 2, so `AddThreatEntry` runs. If the path is already listed, the caption is untouched in both cases, and the new lines set `found_threat_` where the present ones do not.

I keep the caption on the queried value deliberately. The header promises the signed attribute value of the last entry examined that was not already listed, and the comment on `AsSigned` says that a failed query is -1. Showing the delivered word instead would hide that the query failed. This is why `Examine` now holds the raw `queried` word and derives two things from it: the number shown and the value judged.

The second gap concerns an entry with an empty name. The file system interface uses such an entry, together with a failure, to stand for the directory itself when its listing ended early, and the walk probably hands it to the visitor like any other. `Examine` then builds a path that is just the directory. For `E:\docs\` after a file with the value 32, the query would typically return 16, and the caption would change from "32" to "16", although no further file was examined. With the new check in `Visitor::Examine`, the caption stays at "32".

I place that check in the visitor and not in `TreeWalk`, because another visitor may want the nameless entry for its failure text. Only the call to `scanner_.Examine` is skipped. The line after it still shows the infected state when `found_threat_` is set, so the status slot behaves as before. The test is on the empty name alone, since a path without a file name can never denote a file to judge, whatever the failure text says.

One consequence should be accepted knowingly. A hidden `x.exe` that disappears between the listing and the query now gets an entry, because a vanished file and an unreadable one both come back as `kInvalidAttributes`. Names with an always-threat ending are already judged regardless of what the query returns, so this brings the two rules closer together. For listed paths I move the decision into `IsStillThreat`, which keeps the present order: the always-threat ending is tested first, and the query is made only for a hidden-threat ending.

Tests should pin down both sides of the fallback. A failed query with a delivered 2 must add an entry and leave the caption at "-1", and a listed path in the same situation must set `found_threat()` without a second entry. A failed query with `attributes_read` false must add nothing for `x.exe`, and a successful query of 32 must win over a delivered 2. Finally, a search that yields a file and then a nameless entry with a failure must leave the caption at the file's value, and no query should be made for the directory path.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_attributes.h"
 #include "search/detection_text.h"
 #include "search/threat_rules.h"
 #include "search/tree_walk.h"
@@ -18,6 +19,29 @@
 
 // Attribute words are compared and shown as signed values: a failed query is -1.
 std::int32_t AsSigned(std::uint32_t attributes) { return static_cast<std::int32_t>(attributes); }
+
+// An entry without a name stands for the directory itself, whose listing ended early. There is
+// no file behind it: the path built from it would be the directory's own.
+bool StandsForDirectory(const DirectoryEntry& entry) { return entry.name.empty(); }
+
+// The value an entry is judged by: the freshly queried word, or, when that query failed, the
+// word the directory search delivered. Where the search read none either, the failed query's
+// -1 remains, which no attribute rule accepts.
+std::int32_t JudgedAttributes(const DirectoryEntry& entry, std::uint32_t queried) {
+  if (queried == platform::kInvalidAttributes && entry.attributes_read) {
+    return AsSigned(entry.attributes);
+  }
+  return AsSigned(queried);
+}
+
+// Whether an entry whose path is already listed is a threat as it stands now. Its attributes
+// are queried only when its name ending makes them matter.
+bool IsStillThreat(platform::FileSystem& files, const DirectoryEntry& entry,
+                   const std::string& path) {
+  if (HasAlwaysThreatEnding(entry.name)) return true;
+  if (!HasHiddenThreatEnding(entry.name)) return false;
+  return IsHiddenThreatAttribute(JudgedAttributes(entry, files.QueryAttributes(path)));
+}
 
 }  // namespace
 
@@ -93,7 +117,9 @@
     run_.set_infected_shown(false);
   }
   void Examine(const std::string& directory, const DirectoryEntry& entry) override {
-    scanner_.Examine(run_, directory, entry);
+    // A listing that broke off leaves nothing to judge, and the caption must keep the value of
+    // the last real entry.
+    if (!StandsForDirectory(entry)) scanner_.Examine(run_, directory, entry);
     if (scanner_.found_threat_) scanner_.ShowInfectedState(run_);
   }
   void LeaveDirectory(const std::string&) override {
@@ -110,8 +136,8 @@
   const SearchPattern split = SplitPattern(pattern, files_.path_syntax());
   Run run(main_window_, list, mode);
   Visitor visitor(*this, run);
-  // Every entry gets a fresh attribute query, so the search itself reads only the words the
-  // descent needs.
+  // Entries are judged by fresh attribute queries, so the search is asked for no words beyond
+  // those the descent needs. Words it delivers all the same serve where a query fails.
   TreeWalk(files_, split.wildcard, attr_mask, nullptr).Walk(split.directory, visitor);
   // A last subdirectory that yielded nothing left its searching state behind; a scan that
   // found threats must not end looking as if it were still searching.
@@ -125,23 +151,20 @@
   if (ExistsInList(path, run.list())) {
     // Already listed: no new entry and no caption change. If it is still a threat, the scan
     // has found it all the same; a re-plugged infected stick must not be declared clean.
-    if (HasAlwaysThreatEnding(entry.name) ||
-        (HasHiddenThreatEnding(entry.name) &&
-         IsHiddenThreatAttribute(AsSigned(files_.QueryAttributes(path))))) {
-      found_threat_ = true;
-    }
+    if (IsStillThreat(files_, entry, path)) found_threat_ = true;
     return;
   }
 
-  // A fresh query: the word delivered with the search entry is not used here.
-  const std::int32_t attributes = AsSigned(files_.QueryAttributes(path));
+  // A fresh query: the caption shows its result even when it failed (-1). The word delivered
+  // with the search entry only stands in for a failed query when the entry is judged below.
+  const std::uint32_t queried = files_.QueryAttributes(path);
   char digits[16];
-  const auto written = std::to_chars(digits, digits + sizeof digits, attributes);
+  const auto written = std::to_chars(digits, digits + sizeof digits, AsSigned(queried));
   const std::string_view caption(digits, static_cast<std::size_t>(written.ptr - digits));
   // Writing the same caption again would change nothing but cost a platform call.
   if (main_window_.text() != caption) main_window_.SetText(std::string(caption));
 
-  if (IsThreat(entry.name, attributes)) AddThreatEntry(run, path);
+  if (IsThreat(entry.name, JudgedAttributes(entry, queried))) AddThreatEntry(run, path);
 }
 
 void ThreatScanner::AddThreatEntry(Run& run, std::string path) {
